The difference fuzzer only ever calls `diffConfig` without its third argument, the paths to keep, so nothing in this target exercises what a pruning release does with them. Let an input name installed managed files to keep, one path per line, after a second "====" line; inputs without that part should still exercise keeping. The run should stop when keeping files changes anything but the dropped files, when a kept file is dropped, when a file whose path begins with none of the kept paths is spared, or when the updater's way of calling gives another answer with the same kept files.

The program's `diffConfig` takes three arguments: the installed configuration, the new one, and a list of kept paths that defaults to empty and that limits which installed files a pruning release drops. This target passes only the first two. The final comparison, which imitates the updater, calls `diffConfig(lean, shared)` and has the same gap. Whatever the third argument does to the result, this target cannot notice it going wrong.

The gap matters because dropped files are ones that an update moves out of the installation. If a kept path were ignored, a file somebody meant to keep would go. If a kept path spared too much, or disturbed the list of files to fetch, an update would be quietly incomplete. These are mistakes that odd combinations of paths bring out, which is what a fuzzer is good at producing.

The input already has room for the list. The target takes its installed and new texts from `parts.at(0)` and `parts.at(1)` when there is more than one section, and nothing there reads a third. I can give that third section a meaning without disturbing how the first two are read. I record its presence as `keptNamed`, true when `parts.size() > 2`, so that an empty third section means "keep nothing" and differs from a missing one.

Most inputs will have no third section, and a mutator is unlikely to invent one that names real files. For those inputs I derive the kept list from the `dropped` list, taking every second path with the first included. Picking from the dropped files rather than from all the installed ones means that each choice has an effect to check. If nothing is dropped the list is empty, and the call must simply give the same record.

For a given third section, I use only the lines that exactly match a path in `installed.fileMap`. A line such as `lib/core.dll`, without its leading slash, may or may not be normalised by `diffConfig`, and I do not want the fuzzer to abort over a rule I am guessing. Passing over such lines keeps the expectations to what the name of the argument plainly promises. The cost is that stray text in the list is not tried.

The existing check on `dropped` compares with an exact list computed independently. I could do the same here by filtering out kept paths, but that would need the precise matching rule, including letter case and whether a kept path also covers what lies under it. I prefer to bound the answer from both sides. A file that is listed exactly must not be dropped, and a file whose path begins with none of the kept paths, compared without regard to case, must still be dropped. Anything between the two is accepted either way.

As an example, suppose the plain difference drops `/a.txt`, `/b.txt` and `/c.txt`, and the input has two sections. Today the run checks that list of three and goes on to the updater's call, with no kept path involved. With the new check, `everySecond` gives `/a.txt` and `/c.txt`, and the second call must return exactly `/b.txt` as its dropped files. If `/a.txt` were still in the result, the run would stop with "a kept file is dropped" and that path.

A second example shows the tolerance. Let the plain difference drop `/lib` and `/lib/core.dll`, and let the third section hold the single line `/lib`. The present code ignores that line. The new code passes it, requires `/lib` to be absent from the dropped files, and accepts `/lib/core.dll` whether it is dropped or spared, because its path begins with `/lib`. The same leniency would apply to `/lib2.txt`, which is looser than a true folder test but never wrong.

Order has to be checked too, since the program promises dropped paths in path order. `checkKeeping` walks the plain list and advances through the shorter one only on a match. If the shorter list holds an extra path or has its paths in another order, the walk cannot consume all of it, and the run stops there or at an earlier check. This does the work of a subset test and an order test in one pass.

Everything else in the record must be untouched: the files to fetch, their attributes, the version and the other info. I copy the new record, give the copy the plain difference's `droppedPaths`, and compare it with `fuzz::sameRecord`, which covers every field. That avoids repeating the md5 and attribute checks for the second difference, since equality with an already verified record carries them over.

The updater's way of calling deserves the same argument. The lean installed record has lost its list and attributes, and the new record shares its strings, so I compare `diffConfig(lean, shared, kept)` with the full call's result. The existing comparison without kept paths stays beside it, because an empty list and a filled one are different cases and both should agree.

The comment at the top of the file describes the input format and the reasons for stopping, so it has to gain the third section, the fallback and the new conditions. Useful seeds would be a pruning release with a third section naming one dropped file, one with an empty third section, and one where a kept path begins another dropped path. Each input now costs two more differences, which seems a fair price for covering the argument.

@@ -1,10 +1,13 @@
 // Fuzzes the difference of two configurations: the installed one, a line "====", and the new one
-// (a lone document is taken as the new one beside a fixed installed configuration). It stops
+// (a lone document is taken as the new one beside a fixed installed configuration). After a
+// second line "====" may come the installed managed files to keep, one path a line; without that
+// part every second dropped file is kept in a further call. It stops
 // when the files to fetch are not exactly the new or changed managed files of a newer release,
 // when the files a pruning release drops are not exactly the installed managed files that no
 // path of either release names in any letter case (the updater's folders and main programs
-// aside), or when the updater's way of calling it (strings shared, installed list and attributes
-// dropped) gives another answer.
+// aside), when keeping files changes more than the dropped ones, drops a kept file or spares one
+// whose path begins with no kept path, or when the updater's way of calling it (strings shared,
+// installed list and attributes dropped) gives another answer.
 
 #include "fuzzsupport.h"
 
@@ -20,6 +23,28 @@
     "<file path=\"/app.exe\" md5=\"0cc175b9c0f1b6a831c399e269772661\" size=\"1\" exec=\"1\"/>"
     "<file path=\"/lib/core.dll\" md5=\"92eb5ffee6ae2fec3ad71c777531578f\"/>"
     "<file path=\"/user.ini\" ignore=\"1\"/></update>";
+
+// The installed managed files that the lines of text name exactly; other lines are passed over.
+QStringList filesNamedIn(const QByteArray& text, const ConfigInfo& installed)
+{
+    QStringList named;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString path = QString::fromUtf8(line);
+        if (installed.fileMap.contains(path))
+            named.append(path);
+    }
+    return named;
+}
+
+// Every second one of paths, the first included.
+QStringList everySecond(const QStringList& paths)
+{
+    QStringList chosen;
+    for (qsizetype i = 0; i < paths.size(); i += 2)
+        chosen.append(paths.at(i));
+    return chosen;
+}
 
 // Whether a pruning release keeps path, judged against every path one by one.
 bool keptByRelease(const QString& path, const ConfigInfo& installed, const ConfigInfo& offered)
@@ -42,6 +67,30 @@
     return std::any_of(others.cbegin(), others.cend(), named);
 }
 
+// Checks keeping, the difference made with the kept paths, against diff, the one made without:
+// only the dropped files may differ. A file that kept lists is not dropped, one whose path begins
+// with no kept path (in any letter case) still is, and the order stays.
+void checkKeeping(const ConfigInfo& keeping, const ConfigInfo& diff, const QStringList& kept)
+{
+    ConfigInfo rest = keeping;
+    rest.droppedPaths = diff.droppedPaths;
+    fuzz::check(fuzz::sameRecord(rest, diff), "kept files change more than the dropped ones");
+
+    qsizetype next = 0;
+    for (const QString& path : diff.droppedPaths) {
+        const bool stillDropped =
+            next < keeping.droppedPaths.size() && keeping.droppedPaths.at(next) == path;
+        if (stillDropped)
+            ++next;
+        const bool mayBeSpared = std::any_of(kept.cbegin(), kept.cend(), [&](const QString& name) {
+            return path.startsWith(name, Qt::CaseInsensitive);
+        });
+        fuzz::check(!stillDropped || !kept.contains(path), "a kept file is dropped", path);
+        fuzz::check(stillDropped || mayBeSpared, "a file not kept is spared", path);
+    }
+    fuzz::check(next == keeping.droppedPaths.size(), "kept files add or reorder dropped ones");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,6 +104,7 @@
     const QList<QByteArray> parts = fuzz::sections(fuzz::bytesOf(data, size));
     const QByteArray installedText = parts.size() > 1 ? parts.at(0) : installedDefault;
     const QByteArray newText = parts.size() > 1 ? parts.at(1) : parts.at(0);
+    const bool keptNamed = parts.size() > 2;
     const ConfigInfo installed = fuzz::readDocument(installedText);
     const ConfigInfo offered = fuzz::readDocument(newText);
 
@@ -92,6 +142,11 @@
     fuzz::check(diff.droppedPaths == dropped, "the dropped files are not the unnamed ones",
                 dropped.join(QLatin1Char(' ')));
 
+    const QStringList kept =
+        keptNamed ? filesNamedIn(parts.at(2), installed) : everySecond(dropped);
+    const ConfigInfo keeping = diffConfig(installed, offered, kept);
+    checkKeeping(keeping, diff, kept);
+
     // As the updater calls it: the new record shares the installed one's strings, and the
     // installed record has lost its list and attributes.
     ConfigInfo lean = installed;
@@ -100,5 +155,7 @@
     const ConfigInfo shared = fuzz::readDocument(newText, &lean);
     fuzz::check(fuzz::sameRecord(diffConfig(lean, shared), diff),
                 "the updater's call gives another difference");
+    fuzz::check(fuzz::sameRecord(diffConfig(lean, shared, kept), keeping),
+                "the updater's call with kept files gives another difference");
     return 0;
 }
